Registering the draw and user-data notify functions with the player is written out twice in realplay, and the two copies differ only in the control code and the stored function and user value. Have that registration exist once, so the two cannot drift apart, with the same player calls, order and log texts.

register_notifies contains the same block twice. Each block tests a stored function, fills a realplay_notify_reg with the size 12, the function and its user value, passes it to client_player_play_control with the length 12, and logs a failure. Only the control code, the name of that code in the log text and the two record fields differ. The size 12 therefore stands in four places, and a correction to one block can easily miss the other, which would register one kind of notification differently from its twin.

I move the shared steps into a small function, register_notify, next to u16_at, and leave register_notifies as two calls that state only what differs. The log text needs the name of the control code, so I pass it as a string and print it through a %s format, which OS_LOG_E already takes elsewhere in the program. A macro that turns the constant into its own name would avoid writing the name twice per call, but that is too much machinery for two calls. I keep 12 as it is instead of switching to sizeof, because the value belongs to what the player receives and this work should not alter it.

Take a record with draw_notify_func set and usr_notify_func null. The present lines make one control call with CTRL_REGIST_DRAW_NOTIFY and skip the second block. The new lines make the same call, and the second register_notify returns at its null test. If the player refuses the draw registration, both forms log "!client_player_play_control(CTRL_REGIST_DRAW_NOTIFY)". With both functions set, draw is still registered before user data, and a failed draw registration does not hold up the second one.

A player handle of -1 is still passed on as before, and client_player_play_control then gives its failure value. If OS_LOG_E also records the calling function or line, that part of the log entry would now point at register_notify; this still has to be checked, but the message text is unchanged. A test should pin down the control code, the function and the user value for each kind, and that an unset function causes no call.

@@ -20,6 +20,14 @@
 // Low byte first, whatever the host's order or the alignment of p: the bytes 34 12 give 0x1234.
 uint16_t u16_at(const uint8_t *p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Hands one notify function with its user value to the player; a function that was not set is
+// skipped. name is the control code as the log shows it.
+void register_notify(handle_qk p, int ctrl, const char *name, void *func, intptr_t usr) {
+  if (func == nullptr) return;
+  realplay_notify_reg reg{12, func, usr};
+  if (!client_player_play_control(p, ctrl, &reg, 12, nullptr)) OS_LOG_E("!client_player_play_control(%s)", name);
 }
 
 // Steps 3 and 4 of making a player: the kept settings it needs before it
@@ -73,16 +81,8 @@
 // Runs on every accept that gets this far, so a player kept from an earlier accept is registered
 // again.
 void register_notifies(netreal *r, handle_qk p) {
-  if (r->draw_notify_func) {
-    realplay_notify_reg reg{12, r->draw_notify_func, r->draw_notify_usr};
-    if (!client_player_play_control(p, CTRL_REGIST_DRAW_NOTIFY, &reg, 12, nullptr))
-      OS_LOG_E("!client_player_play_control(CTRL_REGIST_DRAW_NOTIFY)");
-  }
-  if (r->usr_notify_func) {
-    realplay_notify_reg reg{12, r->usr_notify_func, r->usr_notify_usr};
-    if (!client_player_play_control(p, CTRL_REGIST_USERDATA_NOTIFY, &reg, 12, nullptr))
-      OS_LOG_E("!client_player_play_control(CTRL_REGIST_USERDATA_NOTIFY)");
-  }
+  register_notify(p, CTRL_REGIST_DRAW_NOTIFY, "CTRL_REGIST_DRAW_NOTIFY", r->draw_notify_func, r->draw_notify_usr);
+  register_notify(p, CTRL_REGIST_USERDATA_NOTIFY, "CTRL_REGIST_USERDATA_NOTIFY", r->usr_notify_func, r->usr_notify_usr);
 }
 
 void on_accept(netreal *r, MpPackage *pkg) {
